The tests of a press of "ButPaginas" leave holes where packages are downloaded. In the local copy dialogue the operator declines the download whenever it is offered. We want accepted downloads covered too, both after a declined search and after an unusable folder, with proof that the downloaded pages are the ones used. The new-version offer is tested only with the second package refused, so a refusal at the start or end of the list should be covered as well. The package server arrangement, now repeated by hand in four tests, should be stated once.

I start from the table in LocalCopyDialogue. Each case carries a download field, and the dialog script turns it into Answer::Yes or Answer::No for the question "Do you wish to download". All four rows set that field to false, so the Yes branch of that expression is dead. The table looks as if it covers both answers, but it pins only the declined one.

The script has a second sign of the same hole. Inside the asksDownload block it queues "The update process can not" unconditionally, right after the download question. That is correct while every answer is No. A row with download set to true would queue a box that belongs to the refusal, and since the scripted dialogs fail a test over a step that is never shown, that row could not pass as the block stands.

The accepted answer needs something to download. The test at APackageFetchedWithoutAVersionListKeepsTheRequestMark already goes through the same two questions, with No to the manual search and Yes to the download, and it queues no further box after the Yes. I therefore expect an accepted download in the dialogue table to start the upload without another message and without closing the connection.

I add two rows. "no search, download accepted" reaches the question directly. "picked folder empty, download accepted" reaches it after the operator picks "empty/" and gets "Invalid file!". Both expect started to be true and reset to be false. The refusal box is then queued only when c.download is false, so the two declined rows keep exactly the script they have.

Take the row with search false, no chosen folder and download true. Under the present block the script would hold the search question, the download question answered Yes, and then "The update process can not". The last step would stay in the queue and allAnswered() would be false. Under the new block the script ends with the Yes, the queue empties, and the row can expect one started upload.

A started upload alone does not show where the pages came from, because this test also lays out a full set in "picked/". So the package's members all have the body "downloaded", and for accepted downloads I read every file of the set through pageSetDir() and compare it with that body. I deliberately do not name the folder in that check: what matters here is that the set about to be written is the one that was fetched.

The server can say more than that. I serve the package in all six rows and compare requestedPaths() with either the single package path or an empty list. A row where the operator declines, closes the browser or picks a usable folder then proves that nothing was fetched behind the operator's back. With no package server set, such a request would not reach anything the test watches.

The other hole is in the new-version offer. Its table has "all arrive" and "second refused", and it expects VER_TIM to move from "3" to "4" only when every package came. A refusal in the middle leaves both ends of the list open. An implementation that records the version just before fetching the last package would pass both present rows.

For "last refused" the server answers 404 for g. The requests are i, h and g, just as when all arrive, but the version must stay "3" and nothing may be written. For "first refused" the 404 is for i, so the only request is i and the version again stays "3". The failure dialogs and the log line already depend only on c.failing being set, so neither row needs a new branch there.

The final check on page0.tag does need to change. It expects "from i" in both present rows, because package i is unpacked before h fails. When i itself is refused, the page laid out beforehand must survive, and its body is "k\n". I put the expected body into the table as pageZero: "from i" for three rows and "k\n" for "first refused". The comment that speaks of both cases would be false with four rows, so I reword it.

With these rows the package server set-up would be written out a fifth time. Four tests each make a temporary folder, build a zip in it, read it back, serve it and write the server's address into the brand ini. Three of them also set "Automatico" to "Sim" and publish a version number. The noise hides what differs between the tests, which is the members, the row and the published number.

I gather this in a small PackageServer struct beside the fixture. It derives from LoopbackHttpServer, so fail() and requestedPaths() are still called exactly as they are now; a wrapped member would force changes on those lines for no gain. I give its own functions new names instead of another serve(), because a serve() in the derived struct would hide the inherited one. It stays in this test source, since the paths and ini entries belong to these tests and the shared support headers need no change.

The damaged and unsafe packages need care. Their make functions build the archive themselves, one of them with libzip, so a function that only takes members is not enough. serveArchive hands the archive's path to a callback and serves whatever was made there, and servePackage is the plain case built on it. The three cases of that test keep their own builders, dialogs and checks. Likewise, useFor writes only the address, so the test without a version list still has the automatic update turned off and no published version.

What the tests should pin down in the end is simple to state. An accepted download leads to one started upload from the fetched files, after exactly one request. A declined one leads to no request. A refused package keeps the recorded version wherever it stands in the list. I leave out a failed download inside the local copy dialogue: the boxes that path shows are probably close to those of the new-version offer, but that still has to be checked before a test can insist on them.

@@ -97,6 +97,43 @@
   std::vector<std::string> waitingFor;
 };
 
+// A package server for one test. Each package is a real zip file, built in a temporary folder and
+// then answered over HTTP. fail() and requestedPaths() are those of the loopback server.
+struct PackageServer : test::LoopbackHttpServer {
+  // Serves a sound package with these members at `path`.
+  void servePackage(const std::string& path, const std::vector<test::ZipMember>& members) {
+    serveArchive(path, [&](const fs::path& zip) { test::makeZipWithZipProgram(zip, members); });
+  }
+  // Serves whatever `make` leaves at the archive path it is given, so that a test can also offer
+  // a damaged or unsafe package.
+  void serveArchive(const std::string& path, const std::function<void(const fs::path&)>& make) {
+    const auto archive = zips.path() / fs::path(path).filename();
+    make(archive);
+    serve(path, test::readWholeFile(archive));
+  }
+  // Makes the unit fetch its packages here. Nothing is offered by this alone.
+  void useFor(PreparedUnit& u) const { u.m->brandIni().writeString("Atualiza", "ServidorPacotes", baseUrl()); }
+  // Also turns the automatic update on and publishes a version for the row. The new-version
+  // question appears when it is above the version recorded in the brand ini.
+  void offerNewVersion(PreparedUnit& u, online::VersionRow row, const std::string& published) const {
+    useFor(u);
+    u.m->brandIni().writeString("Atualiza", "Automatico", "Sim");
+    u.m->online().versions().online[row] = published;
+  }
+
+  test::TempDir zips;
+};
+
+// The package of E1 type "pf", which fills RQV527E1/HARD_PF/.
+constexpr const char* kE1Package = "/qe01/Software/RQV527E1/qee1pf.zip";
+
+// One package member for each file, all with the same body.
+std::vector<test::ZipMember> membersWithBody(const std::vector<std::string>& files, const std::string& body) {
+  std::vector<test::ZipMember> members;
+  for (const auto& file : files) members.push_back({file, body});
+  return members;
+}
+
 // The complete E1 page set for type "nc". Most E1 tests write it into RQV527E1/HARD_PF/.
 std::vector<std::string> e1NewHardwareSet() { return fullPageSetFiles(E1, "nc"); }
 
@@ -266,17 +303,20 @@
     const char* failing;  // hardware type whose package the server refuses, or null
     std::vector<std::string> requested;
     const char* version;
-  };
-  // "all arrive" requests i, h and g and moves VER_TIM from "3" to "4". "second refused" gets a
-  // 404 for h, never requests g, and keeps "3".
+    const char* pageZero;  // the body of type "i"'s page0.tag afterwards
+  };
+  // "all arrive" requests i, h and g and moves VER_TIM from "3" to "4". The refused packages get a
+  // 404: no type after the refused one is requested, and VER_TIM keeps "3", even when only the
+  // last package is missing.
   const Case cases[] = {
-      {"all arrive", nullptr, {"i", "h", "g"}, "4"},
-      {"second refused", "h", {"i", "h"}, "3"},
-  };
-  test::TempDir zips;
+      {"all arrive", nullptr, {"i", "h", "g"}, "4", "from i"},
+      {"first refused", "i", {"i"}, "3", "k\n"},
+      {"second refused", "h", {"i", "h"}, "3", "from i"},
+      {"last refused", "g", {"i", "h", "g"}, "3", "from i"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::LoopbackHttpServer server;
+    PackageServer server;
     for (const char* type : {"i", "h", "g"}) {
       // For example, type "h" gives "/qe01/Software/RQV638TIM/qeti6h.zip".
       const std::string path = std::string("/qe01/Software/RQV638TIM/qeti6") + type + ".zip";
@@ -284,24 +324,20 @@
         server.fail(path, 404);
         continue;
       }
-      const auto archive = zips.path() / (std::string(type) + ".zip");
       // Each package holds only page0.tag, with the body "from <type>", so the test can tell which
       // package was unpacked.
-      test::makeZipWithZipProgram(archive, {{"page0.tag", std::string("from ") + type}});
-      server.serve(path, test::readWholeFile(archive));
+      server.servePackage(path, {{"page0.tag", std::string("from ") + type}});
     }
 
     PreparedUnit u;
     auto& brand = u.m->brandIni();
-    brand.writeString("Atualiza", "Automatico", "Sim");
-    brand.writeString("Atualiza", "ServidorPacotes", server.baseUrl());
     brand.writeString("Version", "VER_TIM", "3");
     // The HARD_TIM entry lists the types i, h and g in that order, and the expected requests
     // follow that order.
     brand.writeString("Equipment", "HARD_TIM", "$0i.0h.0g.");
     // The published "4" is above the local "3", which is what makes the new-version question
     // appear.
-    u.m->online().versions().online[online::RowTIM] = "4";
+    server.offerNewVersion(u, online::RowTIM, "4");
     u.writePageSet(u.folder("RQV638TIM/HARD_I/"), fullPageSetFiles(TIM, "i"));
     u.connect(TIM, "i");
     u.h.dialogs.expectMessage("There is a new version for RQV638TIM", Answer::Yes);
@@ -321,9 +357,9 @@
     // After a failed package the run writes nothing: the operator was told the update failed.
     EXPECT_EQ(u.uploadsStarted, c.failing ? 0 : 1);
     EXPECT_EQ(u.reset(), c.failing != nullptr);
-    // Both cases read "from i". Package i arrives first, so it has already been unpacked before h
-    // fails.
-    EXPECT_EQ(test::readWholeFile(u.folder("RQV638TIM/HARD_I/page0.tag")), "from i");
+    // Package i is fetched first, so it has already been unpacked when a later one is refused.
+    // When i itself is refused, the page laid out above stays as it was.
+    EXPECT_EQ(test::readWholeFile(u.folder("RQV638TIM/HARD_I/page0.tag")), c.pageZero);
   }
 }
 
@@ -331,13 +367,10 @@
 // folder, its version recorded there, and the write goes on from it, not from the page set
 // shipped beside the program, which stays as it was.
 TEST(WritePreparation, InAReadOnlyInstallTheDownloadedPageSetIsTheOneWritten) {
-  test::TempDir zips;
   test::TempDir data;
-  test::LoopbackHttpServer server;
-  std::vector<test::ZipMember> set;
-  for (const auto& file : fullPageSetFiles(TIM, "i")) set.push_back({file, "downloaded"});
-  test::makeZipWithZipProgram(zips.path() / "i.zip", set);
-  server.serve("/qe01/Software/RQV638TIM/qeti6i.zip", test::readWholeFile(zips.path() / "i.zip"));
+  PackageServer server;
+  server.servePackage("/qe01/Software/RQV638TIM/qeti6i.zip",
+                      membersWithBody(fullPageSetFiles(TIM, "i"), "downloaded"));
 
   PreparedUnit u("Cliente", data.path());
   // The written-files folder is the data folder with a trailing separator.
@@ -348,12 +381,9 @@
     ++u.uploadsStarted;
     writtenFrom = pageSetDir;
   };
-  auto& brand = u.m->brandIni();
-  brand.writeString("Atualiza", "Automatico", "Sim");
-  brand.writeString("Atualiza", "ServidorPacotes", server.baseUrl());
-  brand.writeString("Version", "VER_TIM", "3");
-  brand.writeString("Equipment", "HARD_TIM", "$0i.");
-  u.m->online().versions().online[online::RowTIM] = "4";
+  u.m->brandIni().writeString("Version", "VER_TIM", "3");
+  u.m->brandIni().writeString("Equipment", "HARD_TIM", "$0i.");
+  server.offerNewVersion(u, online::RowTIM, "4");
   u.writePageSet(u.folder("RQV638TIM/HARD_I/"), fullPageSetFiles(TIM, "i"));
   u.connect(TIM, "i");
   u.h.dialogs.expectMessage("There is a new version for RQV638TIM", Answer::Yes);
@@ -399,23 +429,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir zips;
-    test::LoopbackHttpServer server;
+    PackageServer server;
     std::vector<test::ZipMember> newer;
     // The new bodies start with "new " and the old ones with "old ", so any overwritten file shows
     // up.
     for (const auto& file : e1NewHardwareSet()) newer.push_back({file, "new " + file});
-    const auto archive = zips.path() / "qee1pf.zip";
-    c.make(archive, newer);
-    server.serve("/qe01/Software/RQV527E1/qee1pf.zip", test::readWholeFile(archive));
+    server.serveArchive(kE1Package, [&](const fs::path& zip) { c.make(zip, newer); });
 
     PreparedUnit u;
-    auto& brand = u.m->brandIni();
-    brand.writeString("Atualiza", "Automatico", "Sim");
-    brand.writeString("Atualiza", "ServidorPacotes", server.baseUrl());
-    brand.writeString("Version", "VER_E1", "1");
-    brand.writeString("Equipment", "HARD_E1", "$0pf.");
-    u.m->online().versions().online[online::RowE1] = "2";
+    u.m->brandIni().writeString("Version", "VER_E1", "1");
+    u.m->brandIni().writeString("Equipment", "HARD_E1", "$0pf.");
+    server.offerNewVersion(u, online::RowE1, "2");
     const fs::path pageSet = u.folder("RQV527E1/HARD_PF/");
     for (const auto& file : e1NewHardwareSet()) test::writeWholeFile(pageSet / file, "old " + file);
     u.connect(E1, "nc");
@@ -438,16 +462,13 @@
 }
 
 TEST(WritePreparation, APackageFetchedWithoutAVersionListKeepsTheRequestMark) {
-  test::TempDir zips;
-  test::LoopbackHttpServer server;
-  std::vector<test::ZipMember> set;
-  for (const auto& file : e1NewHardwareSet()) set.push_back({file, "k"});
-  test::makeZipWithZipProgram(zips.path() / "qee1pf.zip", set);
-  server.serve("/qe01/Software/RQV527E1/qee1pf.zip", test::readWholeFile(zips.path() / "qee1pf.zip"));
+  PackageServer server;
+  server.servePackage(kE1Package, membersWithBody(e1NewHardwareSet(), "k"));
 
   PreparedUnit u;
-  // Only the package server is set. There is no automatic-update entry and no published version.
-  u.m->brandIni().writeString("Atualiza", "ServidorPacotes", server.baseUrl());
+  // Only the package server is set. The automatic update is not turned on and no version is
+  // published.
+  server.useFor(u);
   u.connect(E1, "nc");
   // Asked in this order: update the files (No), search by hand (No), download (Yes).
   u.h.dialogs.expectMessage(u.m->text(TextId::MsgAskUpdateFiles), Answer::No);
@@ -590,10 +611,16 @@
       {"browser closed", true, std::nullopt, false, false, false},
       {"picked folder empty, download declined", true, "empty/", false, false, true},
       {"no search, download declined", false, std::nullopt, false, false, true},
+      {"picked folder empty, download accepted", true, "empty/", true, true, false},
+      {"no search, download accepted", false, std::nullopt, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The package is on offer in every case, so that a fetch nobody agreed to would be noticed.
+    PackageServer server;
+    server.servePackage(kE1Package, membersWithBody(e1NewHardwareSet(), "downloaded"));
     PreparedUnit u;
+    server.useFor(u);
     u.writePageSet(u.folder("picked/"), e1NewHardwareSet());
     fs::create_directories(u.folder("empty/"));
     fs::create_directories(u.folder("RQV527E1/HARD_PF/"));
@@ -613,8 +640,9 @@
     const bool asksDownload = !pickedUsable && !(browsed && !c.chosen);
     if (asksDownload) {
       u.h.dialogs.expectMessage("The files were not found.\nDo you wish to download", c.download ? Answer::Yes : Answer::No);
-      // This message follows the declined download and ends the press with the connection closed.
-      u.h.dialogs.expectMessage("The update process can not");
+      // This message follows a declined download and ends the press with the connection closed. An
+      // accepted one goes on to the upload without a further message.
+      if (!c.download) u.h.dialogs.expectMessage("The update process can not");
     }
     u.click();
     EXPECT_TRUE(u.h.dialogs.allAnswered());
@@ -622,6 +650,14 @@
     EXPECT_EQ(u.reset(), c.reset);
     // Neither started nor ended: the press waits for the operator, and says so.
     EXPECT_EQ(u.waitingFor, !c.started && !c.reset ? std::vector<std::string>{""} : std::vector<std::string>{});
+    // The package is fetched once when the operator accepts the download, and otherwise not at all.
+    EXPECT_EQ(server.requestedPaths(), c.download ? std::vector<std::string>{kE1Package} : std::vector<std::string>{});
+    if (c.download) {
+      // The set handed to the upload is the one that was fetched, not the one lying in "picked/".
+      for (const auto& file : e1NewHardwareSet()) {
+        EXPECT_EQ(test::readWholeFile(u.m->writePreparation().pageSetDir() / file), "downloaded") << file;
+      }
+    }
     if (pickedUsable) {
       // A usable pick is recorded under [Diretorio] HARD_E1 and becomes the page-set folder.
       EXPECT_EQ(u.m->programIni().readString("Diretorio", "HARD_E1", ""), u.folder("picked/").string());
